When a check on a text result fails in the histogram statistics tests, the failure message does not show that text readably. The median, mode, coefficient and frequency-field results are compared as QString objects, which the test framework does not know how to print as text. Many of these expectations depend on leading blanks, signs and exponent digits, so someone reading a failed run has to reproduce it to learn what came back. A failed text check should show the returned text in quotes, with its blanks visible. What the tests accept must stay the same.

The text checks pass a QString straight to EXPECT_EQ, either against a string literal, as in the KoefKorel and TCetnost lines, or against a second QString from StrNaCarku, as in the VypMode lines and the first two VypMedian lines. The comparison itself is sound. The weakness only appears when a check fails, because the message is then the only evidence of what the library returned.

Googletest has no printer of its own for QString. The type offers iterators, so googletest probably treats it as a container and prints a braced list of QChar elements, each as a two-byte object in hexadecimal. Against a QString operand, the literal on the other side probably gets a pointer value beside its source text as well. None of this helps a reader who wants to compare two short texts.

Take KoefVariY(0, 1), which is expected to give a single blank, in contrast to the " undefined" of the other coefficients. If it ever returned " undefined", the present check would fail with a list of ten two-byte objects that somebody has to decode by hand. With the result converted to std::string, the same failure shows " undefined" in quotes next to the expected " ", and the mix-up is obvious at once. The frequency field benefits in the same way. If TCetnost(8, 1234.5) gave "    1235" instead of "    1234", the rounding error would be readable directly, and so would a wrong number of leading blanks.

The median and mode checks, except the one for the empty median, are slightly worse off today, because both operands are QString. The expected side is the value of StrNaCarku(1), StrNaCarku(2) or StrNaCarku(2.1), and the source expression does not say what text that is. The library keeps its own copy of the user's regional settings, so the decimal separator in that text probably depends on the machine. I therefore convert both sides in these checks, so that a failure shows the expected text as well as the returned one. Where the expected side is a literal, converting the result is enough.

The conversion goes into one small helper, Text, inside the anonymous namespace, which calls toStdString. I considered teaching googletest to print QString through a PrintTo overload, which would leave the checks untouched. That overload would have to sit in the namespace of QString to be found, and it would be known only in this translation unit. If another test source linked into the same program prints a QString without it, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A shared test header would avoid that, but it is more than these checks need. Appending a message to each assertion would also work, but it would repeat every call or need a local variable for each result.

The accepted results do not change. toStdString produces UTF-8, and the literals here are plain ASCII, so equal texts stay equal and different texts stay different. The empty median for the incomplete probabilities still matches "", because both a null and an empty QString convert to an empty std::string. Comparing a std::string with a literal compares contents, not addresses, so EXPECT_EQ remains the right macro. Text that contains characters outside ASCII, such as an unusual separator from the regional settings, still compares correctly after the conversion.

The helper returns std::string by name, so I include the string header directly and do not rely on another header to bring it in. QString is already available through numerva.h, whose functions return it. The numeric checks in these places need nothing, since googletest prints a double properly.

No new test case is needed, because the existing expectations already pin the behaviour and their arguments and expected texts stay as they are. To confirm the benefit, it is enough to change one expected text temporarily, for instance the "12345" of TCetnost(2, 12345), and to check that the failure message quotes the returned text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numerva/numerva.h"
@@ -13,6 +14,10 @@
 // Classes 1, 2, 3 with probabilities 0.2, 0.5, 0.3.
 const std::vector<double> kThreeClasses = {0.2, 0.5, 0.3};
 
+// A text result in a form that a failed check prints in quotes, so that blanks and signs can be
+// read. googletest has no printer for QString itself.
+std::string Text(const QString& s) { return s.toStdString(); }
+
 TEST(HistogramStatistics, MomentsOfThreeClasses) {
   // PrumerX weights the class values 1, 2, 3 by their probabilities: 0.2·1 + 0.5·2 + 0.3·3 = 2.1.
   const double mean = PrumerX(kThreeClasses, 1, 3, 3);
@@ -21,23 +26,23 @@
   EXPECT_NEAR(RozptylX(kThreeClasses, 1, 3, mean, 3), 0.49, 1e-15);
   // 0.54 is the weighted absolute deviation from 2.1: 0.2·1.1 + 0.5·0.1 + 0.3·0.9.
   EXPECT_NEAR(StrHodX(kThreeClasses, 1, 3, mean, 3), 0.54, 1e-15);
-  EXPECT_EQ(VypMode(kThreeClasses, 1, 3, 3), StrNaCarku(2));
+  EXPECT_EQ(Text(VypMode(kThreeClasses, 1, 3, 3)), Text(StrNaCarku(2)));
 }
 
 TEST(HistogramStatistics, MedianDiscreteAndInterpolated) {
   // The cumulative probability reaches one half in class 2 (0.2, then 0.7), so the discrete median
   // is 2.
-  EXPECT_EQ(VypMedian(false, kThreeClasses, 1, 3, 3), StrNaCarku(2));
+  EXPECT_EQ(Text(VypMedian(false, kThreeClasses, 1, 3, 3)), Text(StrNaCarku(2)));
   // Interpolated inside class 2, read as 1.5 to 2.5, the missing 0.3 of its 0.5 adds 0.6 to 1.5,
   // which gives 2.1.
-  EXPECT_EQ(VypMedian(true, kThreeClasses, 1, 3, 3), StrNaCarku(2.1));
+  EXPECT_EQ(Text(VypMedian(true, kThreeClasses, 1, 3, 3)), Text(StrNaCarku(2.1)));
   const std::vector<double> incomplete = {0.1, 0.2};
   // These probabilities sum to 0.3 and never reach one half, so the median text is empty.
-  EXPECT_EQ(VypMedian(true, incomplete, 0, 1, 2), "");
+  EXPECT_EQ(Text(VypMedian(true, incomplete, 0, 1, 2)), "");
 }
 
 TEST(HistogramStatistics, ModeTakesTheFirstOfEqualMaxima) {
-  EXPECT_EQ(VypMode(std::vector<double>{0.4, 0.2, 0.4}, 1, 3, 3), StrNaCarku(1));
+  EXPECT_EQ(Text(VypMode(std::vector<double>{0.4, 0.2, 0.4}, 1, 3, 3)), Text(StrNaCarku(1)));
 }
 
 TEST(HistogramStatistics, MeanOverNegativeValuesAndTinyMeans) {
@@ -58,18 +63,18 @@
 }
 
 TEST(HistogramStatistics, CoefficientTexts) {
-  EXPECT_EQ(KoefKorel(0, 1, 0.5), " undefined");
-  EXPECT_EQ(KoefKorel(1, 0, 0.5), " undefined");
-  EXPECT_EQ(KoefKorel(1, 1, 1e-14), " 0.00000E+00");
+  EXPECT_EQ(Text(KoefKorel(0, 1, 0.5)), " undefined");
+  EXPECT_EQ(Text(KoefKorel(1, 0, 0.5)), " undefined");
+  EXPECT_EQ(Text(KoefKorel(1, 1, 1e-14)), " 0.00000E+00");
   // -4 over 2·4 gives -0.5; texts use exponent form with five decimals, with a blank in place of a
   // plus sign.
-  EXPECT_EQ(KoefKorel(2, 4, -4), "-5.00000E-01");
-  EXPECT_EQ(KoefRegreseX(0, 1, 1), " undefined");
-  EXPECT_EQ(KoefRegreseX(1, 4, 2), " 5.00000E-01");
-  EXPECT_EQ(KoefRegreseY(1, 2, -1e-14), " 0.00000E+00");
+  EXPECT_EQ(Text(KoefKorel(2, 4, -4)), "-5.00000E-01");
+  EXPECT_EQ(Text(KoefRegreseX(0, 1, 1)), " undefined");
+  EXPECT_EQ(Text(KoefRegreseX(1, 4, 2)), " 5.00000E-01");
+  EXPECT_EQ(Text(KoefRegreseY(1, 2, -1e-14)), " 0.00000E+00");
   // A zero first argument gives a single blank here, not " undefined".
-  EXPECT_EQ(KoefVariY(0, 1), " ");
-  EXPECT_EQ(KoefVariY(-2, 1), "-5.00000E-01");
+  EXPECT_EQ(Text(KoefVariY(0, 1)), " ");
+  EXPECT_EQ(Text(KoefVariY(-2, 1)), "-5.00000E-01");
   // KoefVariX is a percentage of the absolute mean, 100·1/2 = 50, while KoefVariY keeps the sign:
   // 1/-2 = -0.5.
   EXPECT_DOUBLE_EQ(KoefVariX(-2, 1), 50);
@@ -102,11 +107,11 @@
 TEST(HistogramStatistics, FrequencyField) {
   // Counts are right-aligned in the width and rounded half to even, so 1234.5 gives 1234 and
   // 1235.5 gives 1236.
-  EXPECT_EQ(TCetnost(8, 1234.5), "    1234");
-  EXPECT_EQ(TCetnost(8, 1235.5), "    1236");
-  EXPECT_EQ(TCetnost(14, 2000000), "   2.00000E+06");
+  EXPECT_EQ(Text(TCetnost(8, 1234.5)), "    1234");
+  EXPECT_EQ(Text(TCetnost(8, 1235.5)), "    1236");
+  EXPECT_EQ(Text(TCetnost(14, 2000000)), "   2.00000E+06");
   // A width too small for the number does not cut it.
-  EXPECT_EQ(TCetnost(2, 12345), "12345");
+  EXPECT_EQ(Text(TCetnost(2, 12345)), "12345");
 }
 
 }  // namespace
